Some links to the next result page are turned into wrong addresses, so a ranking run asks for a page that the engine never offered. An address beginning with "https://" is treated as relative, in a scanned link and in a computed next-page address alike. A link consisting of a query loses the page's document name, and one beginning with "//" is not taken as a host. Links beginning with "./" or "../" keep their dot segments. Resolve these forms against the URL of the page, as a browser does, and keep the page's scheme for them. Other link forms must give the same addresses as today.

The function that decides this is fullAddress. It knows one sign of a complete address: the text "http://" somewhere in it. Everything else is relative, and an address that does not start with a slash is put behind GetURLDirectory(pageURL) and "/". That rule is right for a plain file name, but it is wrong or incomplete for several other forms that a result page can contain.

The clearest failure is "https://". That text does not contain "http://", because an "s" stands before the colon. Such an address therefore falls through to the folder branch, and the result is the page's folder, a slash and then the whole "https://" address. computedNextURL has the same gap: it puts EngineURL in front of any computed URL without "http://", so a NextPage1 that begins with "https://" ends up behind a second address.

A link that consists of a query is the next case. Suppose the page's path is "/find/search" and the link says "?start=10". The present lines take the folder and append "/" and the address, which should give a path and query of "/find/?start=10". The document name "search" is lost, although a query alone means the same document with another query. The new lines give "/find/search?start=10".

Links beginning with "./" or "../" are joined to the folder as they stand. With a page at "/find/deep/search" and a link "../more?p=2", the present result should contain "/find/deep/../more?p=2", and it is left to the server to make sense of it. A browser resolves the segments before it sends the request. The new lines do the same and give "/find/more?p=2".

An address beginning with "//" names its own host and borrows the scheme of the page. Today it does not count as complete, and because it starts with a slash it probably goes to the branch for paths on the page's host. I handle it by taking the page's scheme and appending what follows the two slashes.

These forms need parts of the page's URL that a host or a folder alone does not provide: the scheme, and the path without its query. I therefore split the URL once into scheme, host and path. A URL without a scheme counts as "http://", and an empty path becomes "/", so that a query behind a bare host still gives a valid address. The path is cut at the first "?" or "#" before the host is separated, so a slash inside the page's own query cannot be mistaken for a folder.

I considered building on GetURLHost and GetURLDirectory for the new forms as well. Neither gives the document name that a query link needs, and whether their results keep the scheme has to be checked in their own code. The plain relative forms keep using them exactly as before, because saved expectations for those addresses probably exist in the tests. I do not want to replace a working branch with a stricter resolver and change results that nobody asked to change.

The order of the checks matters. The new relative forms have to come before the test for a complete address, because that test accepts "http://" anywhere. A link such as "?u=http://" followed by a host is returned unchanged today, and that is no address at all. With the query check first, it is appended to the page's own path. For "https://" I accept the text only at the beginning: a relative link may well carry such an address in its query, and it must remain relative. The existing tolerance for "http://" at any position stays for the remaining forms.

Removing dot segments needs some care at the edges. Only the part of the link before "?" or "#" is resolved, so dots inside a query survive. A ".." beyond the root stays at the root: from "/search", the link "../../x" gives "/x". When the last segment is "." or "..", the result keeps a final slash, because it names a folder. Empty segments, as in "/a//b", are copied unchanged. I resolve only links that begin with a dot segment; a link with one further inside keeps its present treatment.

An empty address deserves a separate look, because the header promises that a page without a marker leads to the folder of its own URL. An empty text starts with none of the new forms and is not complete, so it still reaches the folder branch and gives the same result as before. The signature of getNextURL does not change either. RankingRun.cpp passes it the response, the request URL and the page count, and that call needs no adjustment.

In computedNextURL, the same test for a complete address replaces the search for "http://". Since that search is part of the test, every computed URL accepted today is still accepted. The additional case is one that begins with "https://", which now stays as it was built. Keywords or offsets in the middle of the URL cannot trigger the new rule, because it looks at the beginning only.

Tests should pin down each form through getNextURL: a query link, "//", "./", "../", more ".." than there are folders, and "https://" in a scanned and in a computed address. For the forms that borrow a scheme, one page with "http://" and one with "https://" are enough. I also want a link whose query contains "https://", to show that it stays relative, and an empty address, to show that the folder rule holds. If an existing case happens to expect the old "https://" result, it has to be checked against the requested behaviour, but I consider that unlikely.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The URL of a page in the parts that an address on the page can take over.
+struct PageURL final {
+    std::string_view scheme;  // "http://" for a URL without a scheme
+    std::string_view host;    // with the port
+    std::string_view path;    // without the query; at least "/"
+};
+
 // As in a search from the first character: nothing is found in an empty text, not even an empty marker.
 std::size_t findMarker(std::string_view text, std::string_view marker) {
     return text.empty() ? npos : findNoCase(text, marker);
+}
+
+PageURL splitPageURL(std::string_view URL) {
+    PageURL page;
+    page.scheme = startsWithNoCase(URL, "https://") ? "https://" : "http://";
+    if (startsWithNoCase(URL, page.scheme)) URL.remove_prefix(page.scheme.size());
+    URL = URL.substr(0, URL.find_first_of("?#"));
+    page.host = URL.substr(0, URL.find('/'));
+    page.path = URL.substr(page.host.size());
+    if (page.path.empty()) page.path = "/";
+    return page;
+}
+
+std::string siteOf(const PageURL& page) {
+    return std::string(page.scheme).append(page.host);
 }
 
 // The first marker that occurs wins, however far down it stands; later ones count only if not empty.
@@ -26,6 +48,30 @@
         if (at == npos && !marker->empty()) at = findMarker(text, *marker);
     }
     return at;
+}
+
+// The path, which begins with a slash, without its "." and ".." segments; ".." in the root stays there.
+std::string withoutDotSegments(std::string_view path) {
+    std::string clean;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            clean.append(segment);
+            continue;
+        }
+        if (segment == "/..") clean.erase(std::min(clean.rfind('/'), clean.size()));
+        if (path.empty()) clean.push_back('/');
+    }
+    return clean;
+}
+
+// The path and the query of an address that begins with "./" or "../", seen from the folder of the page.
+std::string climbedPath(std::string_view pagePath, std::string_view address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    std::string path(pagePath.substr(0, pagePath.rfind('/') + 1));
+    path.append(address.substr(0, end));
+    return withoutDotSegments(path).append(address.substr(end));
 }
 
 // The value of the nearest attribute before the words of the link.
@@ -39,9 +85,20 @@
     return address;
 }
 
-// An address without "http://" in it belongs to the host or the folder of the page.
+// "http://" counts wherever it stands, "https://" only in front: a relative address can have it in its query.
+bool isFullAddress(std::string_view address) {
+    return containsNoCase(address, "http://") || startsWithNoCase(address, "https://");
+}
+
+// The address that a link on the page leads to. What is neither complete nor one of the forms checked first
+// belongs to the host or the folder of the page.
 std::string fullAddress(const RankEngine& engine, std::string_view pageURL, std::string_view address) {
-    if (containsNoCase(address, "http://")) return std::string(address);
+    const PageURL page = splitPageURL(pageURL);
+    if (address.starts_with("//")) return std::string(page.scheme).append(address.substr(2));
+    if (address.starts_with('?')) return siteOf(page).append(page.path).append(address);
+    if (address.starts_with("./") || address.starts_with("../"))
+        return siteOf(page).append(climbedPath(page.path, address));
+    if (isFullAddress(address)) return std::string(address);
     std::string full;
     if (!address.starts_with('/')) {
         full = GetURLDirectory(pageURL) + "/";
@@ -57,7 +114,7 @@
     std::string URL = engine.NextPage1;
     URL.append(keywords).append(engine.NextPage2).append(std::to_string(page * engine.Start));
     URL.append(engine.NextPage3).append(std::to_string(engine.PerPage));
-    return containsNoCase(URL, "http://") ? URL : engine.EngineURL + URL;
+    return isFullAddress(URL) ? URL : engine.EngineURL + URL;
 }
 
 std::string scannedNextURL(const RankEngine& engine, const ResultPage& page) {
